The output fallback cases and the channel-type filter cases list devices only through an initialization that the listing makes for itself. They should also pin that a handed-in initialization gives the same devices and the same fallback logging, and stays live, so the two ways cannot drift apart unnoticed.

Both loops call `enumerate_wasapi_devices` with a channel type alone, so the listing takes an initialization of its own and ends it before returning. The function also accepts a `PortAudioInit*`, in which case it must neither initialize nor terminate. That pointer should decide only who owns the initialization, not which devices are listed or what is logged. Neither loop checks this, so a listing that skipped the fallback or its log line for a borrowed initialization would pass both of them.

I repeat the listing inside each loop with a handed-in initialization and compare it with the same `c.expected`. A separate test would need its own copy of the device tables, and those copies could diverge. Reusing the case means that a case added later is checked both ways. I take the initialization only after the existing checks, so the first listing still runs with no other initialization live. An initialization taken before the first listing would lose that, and would make the existing `fake.live_initializations()` check against 0 fail.

The log needs care, because the first listing may already have written a line. In the fallback loop, a second listing without another `log.clear()` would leave two entries, while the check expects exactly `kEnumLineOutput`. I therefore clear the log before each repeated listing. The handle is local to the iteration, so its destructor ends the initialization before the next case starts. In the fallback loop it is also declared after `fake`, so it is destroyed first.

Take the fallback case where device 1 is no longer a loopback. Today only the listing's own initialization is checked to give {2, 3} and one line. If a borrowed initialization gave an empty list there, the loop would still pass. With the repeated listing, {2, 3}, the single line and a live count of 1 are all required, so that fault fails. In the filter loop, a case with `wasapi_fits` false must likewise log one line for the borrowed initialization, and a case with it true must log none. The live count of 1 also catches a listing that terminates a handle it does not own. The listing itself should need no change, since its contract already promises this behaviour.

@@ -178,6 +178,14 @@
         EXPECT_EQ(indexes(enumerate_wasapi_devices(u"output"_q)), c.expected);
         EXPECT_EQ(log.messages(), QStringList{kEnumLineOutput});
         EXPECT_EQ(fake.live_initializations(), 0);
+
+        // A handed-in initialization falls back the same way, writes the same line and stays live.
+        auto init = fake.initialize();
+        ASSERT_TRUE(init);
+        log.clear();
+        EXPECT_EQ(indexes(enumerate_wasapi_devices(u"output"_q, init.value().get())), c.expected);
+        EXPECT_EQ(log.messages(), QStringList{kEnumLineOutput});
+        EXPECT_EQ(fake.live_initializations(), 1);
     }
 }
 
@@ -219,6 +227,16 @@
         log.clear();
         EXPECT_EQ(indexes(enumerate_wasapi_devices(c.channel_type)), c.expected);
         EXPECT_EQ(log.messages().size(), c.wasapi_fits ? 0 : 1);
+
+        // A handed-in initialization changes neither the filter nor the number of lines, and
+        // stays live.
+        auto init = pa.initialize();
+        ASSERT_TRUE(init);
+        log.clear();
+        EXPECT_EQ(indexes(enumerate_wasapi_devices(c.channel_type, init.value().get())),
+                  c.expected);
+        EXPECT_EQ(log.messages().size(), c.wasapi_fits ? 0 : 1);
+        EXPECT_EQ(pa.live_initializations(), 1);
     }
     const std::vector<DeviceMeta> inputs = enumerate_wasapi_devices(u"input"_q);
     // The unflagged input keeps its single channel and is listed as not a loopback.
